The single-order import's naming rules are written out by hand in several places. Three functions each split a text at "-" and check its number of parts themselves, and the ".jpg" ending is spelled separately in the two folder filters, in the test of a single name and in the building of a photo name. If one copy changes, building, reading and counting can silently disagree. Please state each of these rules in a single place that these functions share. This is a pure cleanup: names, counts, append names and refused inputs must stay exactly as they are today.

Two conventions hold these names together, and both are repeated in the code. The first is that a text is split at "-" and is accepted only with a fixed number of parts. The second is that a stored photo ends in ".jpg". Neither has a definition of its own, so a reader has to compare several functions to see that they mean the same thing.

The dash rule appears three times. orderPrefix() splits the shooting date and wants three parts, folderAppendName() splits the folder's name and wants two, and photoAppendName() splits the photo's name and wants three. Each one calls split() and then compares size() with its own number. In folderAppendName() that comparison also shares one condition with the service count test, so a single comment above it has to explain two unrelated reasons for returning false.

The ending appears four times. jpgFilesAnyCase() and countedJpgFiles() each build the filter "*.jpg", listKindFolder() tests a name with endsWith() and ".jpg", and photoName() appends ".jpg". The import run compares counts from countedJpgFiles() for a kind folder and its backup. If only one of these spellings changed, photos could be written under names that one of the counts misses, and the compiler would not notice.

For the dashes I want one local function, dashParts(), which takes the text and the expected count and returns the parts, or an empty list when the count differs. An empty list is a safe signal, because split() with its default behaviour keeps empty parts and returns at least one element, even for an empty text. An accepted text therefore never produces an empty list, and the callers only have to ask isEmpty(). A std::optional would also work, but it would add a second layer to unwrap without telling the callers anything more.

I considered going further and having a helper return the append name itself, since both append functions take parts.at(1). I decide against it. orderPrefix() needs two parts of its list, and folderAppendName() must look at the second part before it accepts it, so a helper of that kind would serve only one caller cleanly. photoNumber() probably cares only about what follows the last dash, however many dashes there are, so a fixed count does not suit it and I leave it alone.

For the ending, jpgEnding() holds the text, jpgFilters() puts a "*" in front of it for the folder listings, and isJpgName() tests one name without regard to letter case. jpgFilesAnyCase() and countedJpgFiles() take the filter, listKindFolder() takes the test and photoName() takes the ending. I do not merge the two listing paths themselves: countedJpgFiles() returns std::nullopt when the listing is not known, and that distinction has to survive. Only the filter they pass becomes common.

Some values show that nothing moves. For "2023-05-07", orderPrefix() gets the parts "2023", "05" and "07" today and returns "507". With dashParts(shotDate, 3) it gets the same three parts and returns the same text. For "2023-05" the present code sees two parts and returns an empty string; the new code receives an empty list and returns an empty string as well. photoName() with "507", "K1023", "-外景-" and 7 gives "507K1023-外景-007.jpg" both ways.

The folder case deserves more care because I separate its condition into two tests. "507K1023-外景-2" has three parts, so it returns false now and also returns false once dashParts(name, 2) hands back an empty list. "507K1023-2" with the service count "2" passes the part count and is then refused by the second test, as today. With an empty service count, the same name still gives "2". Both early returns come before the assignment, so appendName keeps its old value on false, and parts.at(1) is reached only when the list has two elements.

Empty parts have to stay acceptable. "507K1--001.jpg" splits into three parts with an empty one in the middle, so photoAppendName() returns true with an empty append name, and it still does so because dashParts() checks only how many parts there are. I say this in its comment, since someone might otherwise be tempted to skip empty parts there and shift every later part by one.

The new functions belong in the unnamed namespace, so no signature changes and callers such as the folder page, which uses both append functions, need no attention. Tests should pin the results rather than the helpers: a date with two parts and one with three, folder names with two and three parts, a second part equal to the service count, and a photo name with an empty middle part. A folder holding "a.JPG", "b.jpg" and a text file should give the same photo count, two, from countJpgFiles(), countedJpgFiles() and the jpgCount of listKindFolder(), since those three now depend on one ending.

@@ -34,17 +34,45 @@
     return names;
 }
 
+// How the name of a stored photo ends: photoName() writes it, and the filter
+// and the test below look for it.
+QString jpgEnding()
+{
+    return QStringLiteral(".jpg");
+}
+
+// The name filter that lists the photos of a folder.
+QStringList jpgFilters()
+{
+    return {QString(QLatin1Char('*') + jpgEnding())};
+}
+
+// The same test for one name, in any letter case like the filter.
+bool isJpgName(const QString &name)
+{
+    return name.endsWith(jpgEnding(), Qt::CaseInsensitive);
+}
+
 QStringList jpgFilesAnyCase(const QString &folder)
 {
-    return countedFiles(folder, {QStringLiteral("*.jpg")});
+    return countedFiles(folder, jpgFilters());
+}
+
+// The parts of a name or a date between its dashes, when there are exactly
+// `count` of them; an empty list otherwise. Empty parts count as well:
+// "507K1--001.jpg" has three.
+QStringList dashParts(const QString &text, int count)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    return parts.size() == count ? parts : QStringList();
 }
 
 } // namespace
 
 QString orderPrefix(const QString &shotDate)
 {
-    const QStringList parts = shotDate.split(QLatin1Char('-'));
-    if (parts.size() != 3)
+    const QStringList parts = dashParts(shotDate, 3);
+    if (parts.isEmpty())
         return QString();
     // Only the month goes through toInt(), which drops its leading zero; the day stays text.
     // "2023-11-05" gives "1105".
@@ -89,7 +117,7 @@
     if (folder.isEmpty())
         return 0;
     const CountedFolder::Listing listing =
-        CountedFolder::list(PathUtil::normalize(folder), {QStringLiteral("*.jpg")}, QDir::Files);
+        CountedFolder::list(PathUtil::normalize(folder), jpgFilters(), QDir::Files);
     if (!listing.isKnown())
         return std::nullopt;
     return listing.entries.size();
@@ -105,7 +133,7 @@
     listing.files.reserve(names.size());
     for (const QString &name : names) {
         listing.files.insert(name.toLower());
-        if (!name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        if (!isJpgName(name))
             continue;
         ++listing.jpgCount;
         if (listing.firstJpg.isEmpty() || name.compare(listing.firstJpg, Qt::CaseInsensitive) < 0)
@@ -132,7 +160,7 @@
 // longer than three digits, and photoNumber() reads it back through its branch for long numbers.
 QString photoName(const QString &prefix, const QString &orderNumber, const QString &infix, int n)
 {
-    return prefix + orderNumber + infix + runningNumber(n) + QStringLiteral(".jpg");
+    return prefix + orderNumber + infix + runningNumber(n) + jpgEnding();
 }
 
 bool folderAppendName(const QString &orderFolder, const QString &serviceTimes, QString *appendName)
@@ -142,11 +170,14 @@
     while (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         folder.chop(1);
     const QString name = folder.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
-    const QStringList parts = name.split(QLatin1Char('-'));
-    // "507K1023-外景" gives "外景", but "507K1023-外景-2" has three parts and gives nothing. With an
-    // empty service count the second part is taken whatever it is. On false `appendName` is left
-    // as it was.
-    if (parts.size() != 2 || (!serviceTimes.isEmpty() && parts.at(1) == serviceTimes))
+    // "507K1023-外景" gives "外景", but "507K1023-外景-2" has three parts and gives nothing. On false
+    // `appendName` is left as it was.
+    const QStringList parts = dashParts(name, 2);
+    if (parts.isEmpty())
+        return false;
+    // "507K1023-2" names only the service count "2". With an empty service count the second part
+    // is taken whatever it is.
+    if (!serviceTimes.isEmpty() && parts.at(1) == serviceTimes)
         return false;
     *appendName = parts.at(1);
     return true;
@@ -154,8 +185,8 @@
 
 bool photoAppendName(const QString &photoName, QString *appendName)
 {
-    const QStringList parts = photoName.split(QLatin1Char('-'));
-    if (parts.size() != 3)
+    const QStringList parts = dashParts(photoName, 3);
+    if (parts.isEmpty())
         return false;
     *appendName = parts.at(1);
     return true;
